The naive DFT comparison never looks at index N/2, the one output of `DualSpectrum` that keeps the raw transform value instead of a power. A wrong or swapped value there goes unnoticed by that test. Check it for both signals against a directly computed value, include a full-scale frame that alternates in sign, and cover the two-point size, where N/2 is the only index besides 0.

`MatchesANaiveDft` runs two frames through `DualSpectrum` and compares the result with `NaivePower`. Both loops over `k` start at 1 and stop before `n / 2`, so the entry at `n / 2` takes part neither in the peak nor in the comparison. That bound is right for powers, because the contract of `SeparatePower` says that index N/2 keeps the transform's value. The consequence, however, is that this comparison says nothing about that entry. The sizes also start at `m = 2`. With `m = 1` the loops would not run at all, so the smallest frame needs the missing check before it is worth adding.

Comparing `first[n / 2]` with `pa[n / 2]` is not an option, because one is an amplitude and the other a power. The expected amplitude is easy to get, though. At N/2 the DFT factors are just +1 and -1, so each real frame contributes a real number: the alternating sum of its windowed integers divided by N. The first signal's value therefore lands in the real part and the second's in the imaginary part, with no separation needed. I compute both from `ApplyWindow`, in double precision, and check them in `first` and `second`.

Take windowed integers 100, -200, 300, -200 for one frame of four. The alternating sum is 800, so index 2 should hold about 200. Today `k` takes only the value 1 for `n = 4`, so a 0 at index 2 passes this comparison. The new check expects 200 within 6 and rejects the 0. For a frame of two with windowed integers 100 and -300, index 1 should hold about 200, and the allowed error is 3.

The tolerance must follow from the arithmetic, not from the power tolerance used for the other bins. On the way to index N/2, and with a standard radix-2 layout, the twiddle is the Q31 unit in every stage. The halving shift loses at most one half. `FracMul` returns the floor of the magnitude or one less, so it loses less than 2, and the unit being slightly below 1 adds a small fraction for these operands. Errors from earlier stages are averaged, not amplified, so 3 units per stage is a safe bound that is still tight against values of this size.

The input matters too. For a constant frame the alternating terms largely cancel: windowed values 100, 200, 300, 200 give exactly 0, which an entry wrongly cleared to zero would also satisfy. A frame alternating between 32767 and -32768 makes all terms add up, so it drives index N/2 hard at full scale. I pair it with noise, so that the two expected values differ and an exchange of the two signals shows. The existing cases stay as they are and get the same extra check, and the comment listing the signals has to mention the alternating one.

@@ -196,12 +196,18 @@
 }
 
 // Both signals of one call against the naive DFT, for several sizes and
-// signals (sines, noise, full scale of either sign).
+// signals (sines, noise, full scale of either sign and of alternating sign).
 TEST_F(Fft, MatchesANaiveDft) {
     struct Case { int m; std::vector<int16_t> a, b; };
     std::vector<Case> cases;
-    for (int m : {2, 4, 7, 10}) {
+    // With m = 1 there are no power bins: index 0 is cleared and index 1 is N/2.
+    for (int m : {1, 2, 4, 7, 10}) {
         const int n = 1 << m;
+        // A sign change at every sample is the highest frequency a frame can hold, so this one
+        // puts its full strength at index N/2. A constant frame nearly cancels there.
+        std::vector<int16_t> alternating(static_cast<size_t>(n), 32767);
+        for (int i = 1; i < n; i += 2) alternating[static_cast<size_t>(i)] = -32768;
+        cases.push_back({m, alternating, Noise(n, 5u, 20000)});
         cases.push_back({m, Sine(n, 440.0, 8000.0), Noise(n, 7u, 20000)});
         cases.push_back({m, Noise(n, 99u, 32767), Sine(n, 97.3, 30000.0, 1.0)});
         cases.push_back({m, std::vector<int16_t>(static_cast<size_t>(n), 32767),
@@ -219,6 +225,21 @@
         // 20.
         double peak = 1.0;
         for (int k = 1; k < n / 2; ++k) peak = std::max({peak, pa[k], pb[k]});
+        // Index N/2 keeps the transform's value, not a power. The DFT factors there are +1 and -1,
+        // so the first signal stays in the real part and the second in the imaginary part.
+        std::vector<int32_t> xa(static_cast<size_t>(n)), xb(static_cast<size_t>(n));
+        ApplyWindow(c.m, 2, c.a.data(), window, xa.data());
+        ApplyWindow(c.m, 2, c.b.data(), window, xb.data());
+        double sumA = 0.0, sumB = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double sign = i % 2 == 0 ? 1.0 : -1.0;
+            sumA += sign * xa[static_cast<size_t>(i)];
+            sumB += sign * xb[static_cast<size_t>(i)];
+        }
+        // Only unit twiddles lead to this index. Each stage then loses at most 1/2 in the shift
+        // and little more than 2 in FracMul, so 3 units per stage are enough.
+        EXPECT_NEAR(first[static_cast<size_t>(n / 2)], sumA / n, 3.0 * c.m) << "m=" << c.m;
+        EXPECT_NEAR(second[static_cast<size_t>(n / 2)], sumB / n, 3.0 * c.m) << "m=" << c.m;
         for (int k = 1; k < n / 2; ++k) {
             // A few units of the last stage's truncation, relative to the peak.
             const double tolerance = 4.0 + 2e-4 * std::sqrt(peak * std::max(pa[k], pb[k]) + 1.0);
